The usage-error checks for the command-line programs pass relative folder names, so a folder wrongly made by one rejected line lands in the test's working directory. There it fails every later case, and later runs too, until someone deletes it. The checks also say nothing about folders that already hold data, which is where a mistake would hurt a user most. Each rejected line that names a folder should be judged on its own traces. It should give the same error when that folder already exists, and should leave the folder's contents exactly as they were.

The usage-error test gives each row a fresh `TempDir` called `home`, and its comment explains why: whatever one run leaves behind must not be blamed on the next. That holds for the data and cache folders, because the environment settings point them below `home`. It does not hold for the folders that the rows name themselves, since these are passed as plain relative names such as `d`, `r` and `src`.

A relative name is resolved against the working directory of the child process. The present checks `EXPECT_FALSE(fs::exists("d"))` and `EXPECT_FALSE(fs::exists("r"))` look in the working directory of the test, and they run after every row, whether or not that row named the folder. Nothing removes `d` or `r` if one of them does appear. A single faulty row therefore makes all following rows fail, and the next run of the test starts with the folder already there and fails from its first row.

Take the row `send-stats --data-dir d --yes` as an example. Suppose that `guide-device` made its data folder before it rejected `--yes`. Today `d` would appear in the working directory, this row would fail, and so would the `guide` rows after it, which never mention `d`. Someone reading the output would have to work out which failure came first.

There is a second gap as well. In the present rows the named folders are meant to be missing, so the test can only notice that something was created. It cannot notice that something was overwritten or deleted. For `send-stats` or `update` the data folder of a real device probably exists already and holds things that matter, so that is the more important half of the promise that a rejected line does nothing.

The first part of the solution is to put the named folders inside `home`. The table is built before any `TempDir` exists, so a row cannot contain the real path. I therefore let a row write `{home}/d`, and `PrepareArgs` replaces that leading mark with the path of the case's own folder. If `home` is `/tmp/t1`, the `send-stats` row then passes `/tmp/t1/d`. A folder made there is found by the check on `home` for that row, and it belongs to no other row.

I considered changing the working directory of the test to `home` for the duration of each run, which would leave the rows as they are. `RunProgram` has no parameter for a working directory, so the test would have to change its own, and I would have to check whether the programs are started through a relative path. It would also be process-wide state that has to be restored. Marking the arguments is more explicit and stays within this test.

I also considered deleting `d` and `r` after each row. That would stop one failure from spreading, but it means that a test removes folders with very short names from whatever directory it happens to run in. If such a folder belonged to somebody, the test would destroy it. Keeping everything below `home` avoids the question.

The second part is to run the rows that name folders again, this time with the folders in place. The table and its loop become the body of `RunUsageCases`, which takes `foldersExist`, and two tests call it. When the flag is set, `PrepareArgs` creates each marked folder and writes a small `kept.txt` into it before the program starts. The expected exit code and first line are the same in both situations, because a usage error has to be reported before the program looks at the folder.

To compare the state before and after, `Snapshot` collects the relative path of every entry below `home` together with the text of each file. For the `send-stats` row in the second test, it holds `d` marked as a folder and `d/kept.txt` with its text before the run. It must hold exactly the same two entries afterwards. If the program deleted the file, changed its text or added a database beside it, the two maps would differ, and the failure would print both of them.

A simple check that `kept.txt` still exists would be shorter, but it would miss both an extra file and changed contents. The snapshot covers the whole of `home`, so it also notices a data or cache folder made through the environment settings. A folder gets a fixed text in the map, so replacing a folder by an empty file would show up as well.

In the first test the snapshot taken before the run is empty, so the comparison demands an empty `home` afterwards. I still keep the explicit `fs::is_empty` check for that situation, because it states the rule directly and does not depend on the new helper. The two checks on `d` and `r` in the working directory go away, because no row passes a relative `d` or `r` any more. Their purpose is met by the checks on `home`, which also cover `src`, a name that neither of the old checks looked for.

Rows without a marked folder would behave identically in both tests, so repeating them would only start more processes. `PrepareArgs` returns their arguments unchanged, which gives a simple way to recognise them: if the folders should exist and the prepared arguments equal `c.Args`, the loop goes on to the next row. The `find` row keeps its relative `x.db`, because that argument names a file to search and not a folder.

The rows to mark are the `install` row, the `build` row without `--output`, both `serve` rows, the `update` row and the `send-stats` row. Their expected first lines do not contain the folder, so those texts stay as they are. The order of checks within a line also stays under test: the first test still names folders that are missing, so `serve` must still complain about `--port` and `update` about the edition, and not about the absent folder.

The existing test name stays, so anyone who filters by it still gets the same rows. The new test gets its own name, so a failure shows at once whether a program made something it should not have made or disturbed something that was already there. The opening comment calls the version and help test the second one, which is no longer right with a test in between, so that description has to follow. The only new header is `<map>`; `ReadFile` and `WriteFile` are already declared in `ToolRunner.h`.

@@ -1,14 +1,16 @@
 /*
  * Runs the command-line programs as child processes and checks what they print and how they exit.
  * A table of wrong command lines is run first, each in a fresh home folder, comparing the exit
- * code and the start of standard error and looking for files left behind. The second test asks
- * each program for its version and each command for its help, expecting an example that can be
- * copied.
+ * code and the start of standard error and looking for files left behind. The lines that name
+ * folders are then run again with those folders in place, which must keep what they hold. The
+ * last test asks each program for its version and each command for its help, expecting an example
+ * that can be copied.
  */
 #include "tests/support/TempDir.h"
 #include "tests/tools/ToolRunner.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -24,9 +26,42 @@
     std::string FirstLine; // the start of what the program printed first on standard error
 };
 
+// Stands at the start of an argument that names a folder inside the home folder of its own case.
+const std::string HomeMark = "{home}/";
+
+// Puts the case's home folder in place of the mark. With foldersExist the folders named that way
+// are made first, each holding one file that the program has no reason to touch.
+std::vector<std::string> PrepareArgs(std::vector<std::string> args, const fs::path& home,
+                                     bool foldersExist) {
+    for (std::string& arg : args) {
+        if (arg.rfind(HomeMark, 0) != 0) {
+            continue;
+        }
+        const fs::path folder = home / arg.substr(HomeMark.size());
+        if (foldersExist) {
+            fs::create_directories(folder);
+            tools_test::WriteFile(folder / "kept.txt", "kept");
+        }
+        arg = folder.string();
+    }
+    return args;
+}
+
+// Everything below a folder: the relative path of each entry, with the text of each file.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = entry.is_directory() ? "<folder>" : tools_test::ReadFile(entry.path());
+    }
+    return entries;
+}
+
 // Every program follows one convention: a usage error exits with 2 and its first line names the
 // unknown option, command, edition or scene (listing the valid names), before anything else.
-TEST(CommandLineTest, UsageErrorsNameTheCulpritFirstAndExitWithTwo) {
+// With foldersExist only the lines that name folders are run, and those folders are there already;
+// the expected error is the same.
+void RunUsageCases(bool foldersExist) {
     // The order of checks matters in several rows: where a line has more than one mistake, or
     // names folders that do not exist, the text shows which mistake has to be reported first.
     const std::vector<UsageCase> cases = {
@@ -35,15 +70,18 @@
         {"guide-content", {"build", "--fo"}, 2, "guide-content build: unknown option \"--fo\""},
         {"guide-content", {"biuld"}, 2, "guide-content: unknown command \"biuld\"; the commands are: build,"},
         {"guide-content",
-         {"install", "--app-id", "hu.tarvesta.nowhere", "--data-dir", "d"},
+         {"install", "--app-id", "hu.tarvesta.nowhere", "--data-dir", "{home}/d"},
          2,
          "guide-content install: --app-id: unknown edition \"hu.tarvesta.nowhere\"; the editions are: "
          "hu.tarvesta.velmorinov, hu.tarvesta.ostrevanabbey, hu.tarvesta.ostrevanjubilee"},
         {"guide-content", {"find", "x.db", "--lang", "en"}, 2, "guide-content find: give --code or --id"},
-        {"guide-content", {"build", "src"}, 2, "guide-content build: --output is required"},
-        {"guide-server", {"serve", "--root", "r", "--port", "99999"}, 2, "guide-server serve: --port:"},
+        {"guide-content", {"build", "{home}/src"}, 2, "guide-content build: --output is required"},
         {"guide-server",
-         {"serve", "--root", "r", "--verbose"},
+         {"serve", "--root", "{home}/r", "--port", "99999"},
+         2,
+         "guide-server serve: --port:"},
+        {"guide-server",
+         {"serve", "--root", "{home}/r", "--verbose"},
          2,
          "guide-server serve: unknown option \"--verbose\""},
         {"guide-server", {"add-usr"}, 2, "guide-server: unknown command \"add-usr\""},
@@ -51,11 +89,11 @@
         {"guide-device", {"updat"}, 2, "guide-device: unknown command \"updat\"; the commands are: update,"},
         // The edition is checked before the device's folders are made.
         {"guide-device",
-         {"update", "--app-id", "x", "--data-dir", "d"},
+         {"update", "--app-id", "x", "--data-dir", "{home}/d"},
          2,
          "guide-device update: --app-id: unknown edition \"x\"; the editions are: "},
         {"guide-device",
-         {"send-stats", "--data-dir", "d", "--yes"},
+         {"send-stats", "--data-dir", "{home}/d", "--yes"},
          2,
          "guide-device send-stats: unknown option \"--yes\""},
         {"guide", {"--bogus"}, 2, "guide: unknown option \"--bogus\""},
@@ -71,11 +109,16 @@
         // A new folder for each case, so that whatever one run leaves behind cannot be blamed on
         // the next.
         testing_support::TempDir home;
+        const std::vector<std::string> args = PrepareArgs(c.Args, home.Path(), foldersExist);
+        if (foldersExist && args == c.Args) {
+            continue; // names no folder, so this would only repeat the run without folders
+        }
         // Nothing is made on disk for a line that was not accepted: no data, cache or other folder.
         const std::vector<std::string> environment = {
             "HOME=" + home.Path().string(), "XDG_DATA_HOME=" + (home / "data").string(),
             "XDG_CACHE_HOME=" + (home / "cache").string(), "GUIDE_DATA_DIR=", "GUIDE_CACHE_DIR="};
-        tools_test::ToolResult run = RunProgram(c.Program, c.Args, environment);
+        const std::map<std::string, std::string> before = Snapshot(home.Path());
+        tools_test::ToolResult run = RunProgram(c.Program, args, environment);
         // Without a line break find returns npos, and substr then takes the whole text.
         std::string line = run.Err.substr(0, run.Err.find('\n'));
         SCOPED_TRACE(c.Program + " " + (c.Args.empty() ? "" : c.Args[0]) + ": " + run.Err);
@@ -83,12 +126,19 @@
         // rfind with position 0 can match only at the start, so this means "begins with
         // FirstLine"; a match further in gives npos.
         EXPECT_EQ(line.rfind(c.FirstLine, 0), 0u) << line;
-        EXPECT_TRUE(fs::is_empty(home.Path()));
-        // The relative folder names that the cases pass as --data-dir and --root, looked up in the
-        // test's own working directory.
-        EXPECT_FALSE(fs::exists("d"));
-        EXPECT_FALSE(fs::exists("r"));
+        EXPECT_TRUE(foldersExist || fs::is_empty(home.Path()));
+        // The folders that the cases name are inside the home folder too, so this finds anything
+        // made, changed or removed in them.
+        EXPECT_EQ(Snapshot(home.Path()), before);
     }
+}
+
+TEST(CommandLineTest, UsageErrorsNameTheCulpritFirstAndExitWithTwo) {
+    RunUsageCases(false);
+}
+
+TEST(CommandLineTest, UsageErrorsLeaveExistingFoldersAlone) {
+    RunUsageCases(true);
 }
 
 TEST(CommandLineTest, VersionAndHelpWithAnExampleForEachCommand) {
